The tests for object records do not cover two entry points that commands rely on: `readObject`, which hands out a stored record after comparing it with its object, and `describesObject`, which judges by the descriptor. The altered-attribute case also accepts any `Failure` from `checkObject`, so a wrong status or an unhelpful message would go unnoticed. Please cover both functions with records on disk, including when the password is asked for, and have altered attributes and wrong kinds refused as `kMalformed` with the attribute named. Raw records must still be left to the user.

The present cases compare records mostly through `contradictionsIn`, and a record reaches the disk only in the deep check. A command takes a different route: it calls `readObject` as a step of `withSecrets`, and either gets a whole record that agrees with its object or gets a `Failure`. Nothing in these tests goes that way, and nothing asks `describesObject` about a `RecordHead`. Both could break while the suite stays green.

The second weakness is the line `EXPECT_THROW(checkObject(altered), Failure)`. `Failure` is the general exception of the library and carries a status that becomes the exit code. The header promises `kMalformed` for a contradiction. If `checkObject` threw `kIo` with a message about something else, the present line would still pass.

I therefore want one helper, `expectRefused`, that runs a step, catches a `Failure`, and checks both the status and that the message names the attribute. If nothing is thrown, it adds a test failure. It catches only `Failure`, so `SecretsNeeded` passes through it. That matters because `SecretsNeeded` is deliberately not a `Failure`: it means that the database is not open, and it must never count as a refusal.

gmock can match exceptions as well, but the same check is needed for `checkObject`, for `readObject` in an open database and for `readObject` inside `withSecrets`. A small function template serves all three and needs no particular gmock version. I do not compare the whole message. The contradictions are sentences without the record's name, so the thrown text probably has something in front of them, and the attribute's name is the part worth pinning.

Take an altered `subject`, once with the right behaviour and once with a hypothetical `Failure(kIo, "cannot read")`. The present line accepts both. With the helper, the first passes because its status is `kMalformed` and its text contains `subject`. The second fails twice, on the status and on the text. No check is loosened, since a step that throws no `Failure` still fails the test.

The same sharpening belongs where the kind is wrong. `BodyThatIsNoObject` and `EachOtherKindIsNamed` look only at the list from `contradictionsIn`. For a certificate sample whose kind is set to 2, that list has one entry, so `checkObject` must refuse the record and mention the kind. For kind 1 the list is empty and `checkObject` must not throw. I state both sides, because a function that refused everything would otherwise satisfy half of the checks. `AsImportedContradictsNothing` gets the positive side for the same reason.

The interesting part of `readObject` is the password. The fixture `ObjectRecordTest` cannot show it, because it keeps a `Hold` for the whole test, and `withSecrets` has to enter the database itself while no other `Hold` of it lives. Once `withPassword` has run, that database is also open already, since the deep check goes on to read encrypted samples in it. A test there would never see the user being asked.

So I add a separate fixture, `StoredObjectTest`. Its writer enters only to store something and leaves again, and each read uses a fresh `Database` with its own `RecordingObserver`. That is how one command leaves a record to the next. Turning the existing `hold_` into something that can be released would be the alternative, but it would weaken a simple guarantee that every other test in that fixture leans on.

The expected counts follow from the samples. For `root.der` without encryption nothing is secret, so `asked` must be 0. For `leaf.der` with encryption, the first run of the step throws `SecretsNeeded`, `withSecrets` opens the database with the answer "one", and the step runs again, so `asked` must be 1. `rsa.key.der` also gives 1 even with `encrypt` set to false, because `make` always encrypts the body of a key. Today no check establishes any of these numbers.

The new fixture needs `make` and the password setup, which are both members of `ObjectRecordTest` now. I move them to functions of the namespace. `make` keeps its name, so its existing calls inside the tests resolve to the free function unchanged, and `withPassword` stays as a thin wrapper. The comment above the class says that the database has a password, although the fixture sets one only when `withPassword` is called, so I correct that too. The sample list becomes an array, which lets both parameterized suites run over the same twelve samples.

A record read back is compared with the DER of its object by `std::equal` inside `EXPECT_TRUE`. A container matcher would print the bytes on a mismatch, and for the key samples that is a private key. They are only test keys, but the habit is not worth spreading. The comparison runs inside the step, while the database is entered, because a `Record` needs that.

For the refusal on disk I store the sample again under another object kind: a CRL for certificates and a certificate for everything else. Every sample has a kind, whereas a CRL or a key lacks some of the other attributes. The callback that would receive the record must not run. Then the sound record is written back and must be readable again, which shows that the refusal came from the altered kind. I leave the single attributes to the deep check's loop, where the database is already open and each altered record is on disk anyway. There `readObject` must refuse exactly what the check reports.

`describesObject` promises an answer from the descriptor alone. For each stored sample it must therefore be true without a question for the password, also when the body is encrypted. For the negative side I use a raw record and one with no kind, each with nothing but a label and a body. I keep the claim that small on purpose: `EachOtherKindIsNamed` shows that a fully described object whose kind says raw does count as a contradiction, so what `describesObject` says about such a mixture is a question I do not want to settle here.

Finally, a raw record with its own subject and not-after is stored and put through both the deep check and `readObject`. Its body is a real certificate, so an overzealous comparison would find differences in both attributes. The check must report nothing and the read must succeed. The remaining assumption is that reading a whole record asks nothing of a body without a recorded digest. That is probably so, since a missing attribute is documented as contradicting nothing, but the first run of the suite has to confirm it.

@@ -1,12 +1,16 @@
 /*
- * Tests that contradictionsIn, checkObject and a deep checkDatabase compare the attributes in a
- * record describing a PKI object against the object in its body. make builds such a record from a
- * sample file, much as an import would. withAltered changes one attribute at a time, which must
- * then be named. The fixture holds the database entered for change throughout, and DeepCheckTest
- * writes records to disk so that the check reads them back.
+ * Tests that contradictionsIn, checkObject, readObject and a deep checkDatabase compare the
+ * attributes in a record describing a PKI object against the object in its body, and that
+ * describesObject tells such a record by its descriptor. make builds such a record from a sample
+ * file, much as an import would. withAltered changes one attribute at a time, which must then be
+ * named. ObjectRecordTest holds the database entered for change throughout, and DeepCheckTest
+ * writes records to disk so that the check reads them back. StoredObjectTest enters only for each
+ * step, so that a record is read by a Database that is not open yet.
  */
 #include "lib/work/object_record.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "lib/base/sha256.h"
 #include "lib/database/check.h"
 #include "lib/database/database.h"
+#include "lib/records/record_head.h"
 #include "lib/records/record_info.h"
 #include "tests/lib/pki/pki_files.h"
 #include "tests/support/recording_observer.h"
@@ -54,24 +59,43 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// In an entered database with a password.
+// The record that an import of the sample would make, not on disk. Needs an entered database.
+Record make(const Sample& sample) {
+    const PkiObject object = objectOf(sample.kind, sample.file);
+    Record record({"settings", "object"});
+    describe(record, object, sample.encrypt);
+    // Key bodies are always encrypted, even when the sample does not ask for it.
+    record.setBody(object.der, sample.encrypt || sample.kind == Kind::kKey);
+    return record;
+}
+
+// Drops the old password and sets "one" at the least cost, which encrypted records need before
+// they are written to disk. The database is entered for change.
+void givePassword(Database& database) {
+    database.changePassword(
+        makeKey(SecretText("one"), UnlockSlot::kLeastLn, database.idForSlots()),
+        /*keepOld=*/false);
+}
+
+// step() must be refused as malformed, with a message that names what is wrong. What is not a
+// Failure, such as SecretsNeeded, is no refusal and goes through.
+template <class Step>
+void expectRefused(Step step, const std::string& name) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(kMalformed, failure.status());
+        EXPECT_THAT(failure.what(), HasSubstr(name));
+        return;
+    }
+    ADD_FAILURE() << "not refused, though the " << name << " is wrong";
+}
+
+// In an entered database, which has a password only after withPassword().
 class ObjectRecordTest : public testing::Test {
 protected:
-    static Record make(const Sample& sample) {
-        const PkiObject object = objectOf(sample.kind, sample.file);
-        Record record({"settings", "object"});
-        describe(record, object, sample.encrypt);
-        // Key bodies are always encrypted, even when the sample does not ask for it.
-        record.setBody(object.der, sample.encrypt || sample.kind == Kind::kKey);
-        return record;
-    }
-
     Database& withPassword() {
-        // The old password is dropped and "one" is set at the least cost, which encrypted records
-        // need before they are written to disk.
-        database_.changePassword(
-            makeKey(SecretText("one"), UnlockSlot::kLeastLn, database_.idForSlots()),
-            /*keepOld=*/false);
+        givePassword(database_);
         return database_;
     }
 
@@ -85,19 +109,21 @@
 
 class EachObjectTest : public ObjectRecordTest, public testing::WithParamInterface<Sample> {};
 
-INSTANTIATE_TEST_SUITE_P(Samples, EachObjectTest,
-                         testing::Values(Sample{Kind::kCertificate, "root.der", false},
-                                         Sample{Kind::kCertificate, "leaf.der", false},
-                                         Sample{Kind::kCertificate, "leaf.der", true},
-                                         Sample{Kind::kCertificate, "nameless.der", false},
-                                         Sample{Kind::kCrl, "crl.der", false},
-                                         Sample{Kind::kCrl, "crl.der", true},
-                                         Sample{Kind::kRequest, "request.der", false},
-                                         Sample{Kind::kRequest, "request.der", true},
-                                         Sample{Kind::kKey, "rsa.key.der", false},
-                                         Sample{Kind::kKey, "rsa.key.der", true},
-                                         Sample{Kind::kKey, "explicit.key.der", false},
-                                         Sample{Kind::kKey, "ed25519.key.der", false}));
+// For the records in memory and for those on disk.
+constexpr Sample kSamples[] = {{Kind::kCertificate, "root.der", false},
+                               {Kind::kCertificate, "leaf.der", false},
+                               {Kind::kCertificate, "leaf.der", true},
+                               {Kind::kCertificate, "nameless.der", false},
+                               {Kind::kCrl, "crl.der", false},
+                               {Kind::kCrl, "crl.der", true},
+                               {Kind::kRequest, "request.der", false},
+                               {Kind::kRequest, "request.der", true},
+                               {Kind::kKey, "rsa.key.der", false},
+                               {Kind::kKey, "rsa.key.der", true},
+                               {Kind::kKey, "explicit.key.der", false},
+                               {Kind::kKey, "ed25519.key.der", false}};
+
+INSTANTIATE_TEST_SUITE_P(Samples, EachObjectTest, testing::ValuesIn(kSamples));
 
 // Another value of the same type, as an editor of the descriptor would write it.
 Record withAltered(const Record& record, unsigned int index) {
@@ -127,7 +153,9 @@
 }
 
 TEST_P(EachObjectTest, AsImportedContradictsNothing) {
-    EXPECT_THAT(contradictionsIn(make(GetParam())), IsEmpty());
+    const Record record = make(GetParam());
+    EXPECT_THAT(contradictionsIn(record), IsEmpty());
+    EXPECT_NO_THROW(checkObject(record));
 }
 
 TEST_P(EachObjectTest, EachAlteredAttributeIsNamed) {
@@ -143,9 +171,9 @@
         SCOPED_TRACE(name);
         const Record altered = withAltered(record, i);
         // Exactly one contradiction must come back, and it must name the altered attribute.
-        // checkObject turns that same finding into a thrown Failure.
+        // checkObject turns that same finding into a thrown Failure, which names it as well.
         EXPECT_THAT(contradictionsIn(altered), ElementsAre(HasSubstr(name)));
-        EXPECT_THROW(checkObject(altered), Failure);
+        expectRefused([&] { checkObject(altered); }, name);
         ++tried;
     }
     // Each sample must have at least three attributes to alter, so the test cannot pass while
@@ -185,6 +213,7 @@
         record.setBody(asBytes(text), record.isBodyEncrypted());
         EXPECT_THAT(contradictionsIn(record),
                     ElementsAre(HasSubstr(std::string("has the kind ") + nameOf(GetParam().kind))));
+        expectRefused([&] { checkObject(record); }, "kind");
     }
 }
 
@@ -195,7 +224,13 @@
         Record record = make(GetParam());
         record.setNumber(attr::kKind, kind);
         const bool isTrue = kind == static_cast<unsigned int>(GetParam().kind);
+        SCOPED_TRACE(kind);
         EXPECT_THAT(contradictionsIn(record), SizeIs(isTrue ? 0 : 1)) << kind;
+        if (isTrue) {
+            EXPECT_NO_THROW(checkObject(record));
+        } else {
+            expectRefused([&] { checkObject(record); }, "kind");
+        }
     }
 }
 
@@ -328,6 +363,22 @@
     Record empty({"certificates/remote", "none"});
     empty.setNumber(attr::kKind, static_cast<unsigned int>(Kind::kCertificate));
     EXPECT_THAT(contradictionsIn(empty), IsEmpty());
+}
+
+TEST_F(ObjectRecordTest, DescriptorOfOtherRecordsTellsNoObject) {
+    // The body is a certificate, but the descriptor claims no more than raw bytes.
+    Record raw({"crm", "raw"});
+    raw.setNumber(attr::kKind, static_cast<unsigned int>(Kind::kRaw));
+    raw.setText(attr::kLabel, "a certificate as mere bytes");
+    raw.setBody(PkiFiles::get().bytes("leaf.der"), false);
+    raw.write();
+    EXPECT_FALSE(describesObject(RecordHead::read(raw.address())));
+    // Without a kind there is no claim at all.
+    Record bare({"crm", "bare"});
+    bare.setText(attr::kLabel, "of no kind");
+    bare.setBody(asBytes("any bytes"), false);
+    bare.write();
+    EXPECT_FALSE(describesObject(RecordHead::read(bare.address())));
 }
 
 class DeepCheckTest : public ObjectRecordTest {
@@ -378,11 +429,15 @@
             EXPECT_EQ(Finding::Kind::kContradicted, findings[0].kind);
             EXPECT_TRUE(findings[0].isDamage());
             EXPECT_EQ(descriptorPath(sound.address()), findings[0].path);
-            EXPECT_THAT(findings[0].message, HasSubstr(std::string(attributeName(sound.id(i)))));
+            const std::string name(attributeName(sound.id(i)));
+            EXPECT_THAT(findings[0].message, HasSubstr(name));
+            // Whoever reads the record for its object is refused for the same reason.
+            expectRefused([&] { (void)readObject(database_, sound.address()); }, name);
         }
         // The sound record is written back before the next sample, so the findings always concern
         // one record at a time.
         sound.write(owners);
+        EXPECT_NO_THROW((void)readObject(database_, sound.address()));
     }
     EXPECT_THAT(deep(), IsEmpty());
 }
@@ -400,5 +455,97 @@
     EXPECT_TRUE(checkDatabase(database_, {.deep = true}).isSound());
 }
 
+TEST_F(DeepCheckTest, LeavesRawRecordsToTheUser) {
+    withPassword();
+    // Both attributes differ from those of the certificate that the bytes happen to be.
+    Record raw({"crm", "raw"});
+    raw.setNumber(attr::kKind, static_cast<unsigned int>(Kind::kRaw));
+    raw.setText(attr::kSubject, "what I call it");
+    raw.setText(attr::kNotAfter, "2101-01-01T00:00:00Z");
+    raw.setBody(PkiFiles::get().bytes("leaf.der"), false);
+    raw.write();
+    EXPECT_THAT(deep(), IsEmpty());
+    EXPECT_NO_THROW((void)readObject(database_, raw.address()));
+}
+
+// The sample on disk, written by one Database and read by others that are not open yet, as one
+// command leaves it to the next. No Hold lives between the steps.
+class StoredObjectTest : public testing::TestWithParam<Sample> {
+protected:
+    StoredObjectTest() {
+        const Hold hold = writer_.enter(Access::kChange, Need::kDatabase);
+        givePassword(writer_);
+        make(GetParam()).copyTo(address()).write();
+    }
+
+    static Address address() { return {"crm", "stored"}; }
+
+    // Writes what change() makes of the sample over the stored record.
+    template <class Change>
+    void overwrite(Change change) {
+        const Hold hold = writer_.enter(Access::kChange, Need::kSecrets);
+        BodyOwners owners;
+        change(make(GetParam()).copyTo(address())).write(owners);
+    }
+
+    // Reads the record as a command does and gives it to use() while the database is entered.
+    // Returns how often the password was asked for.
+    template <class Use>
+    static int readStored(Use use) {
+        support::RecordingObserver observer("one");
+        Database database({}, observer);
+        withSecrets(database, Access::kRead, [&] { use(readObject(database, address())); });
+        return observer.asked;
+    }
+
+    const PkiFiles& files_ = PkiFiles::get();  // outlive the folder of one test
+    const support::TempWorkingDir folder_;
+    support::RecordingObserver observer_{"one"};
+    Database writer_{{}, observer_};
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, StoredObjectTest, testing::ValuesIn(kSamples));
+
+TEST_P(StoredObjectTest, ReadingAsksForThePasswordOnlyWhenSomethingIsEncrypted) {
+    const Sample& sample = GetParam();
+    const int asked = readStored([&](const Record& record) {
+        EXPECT_TRUE(record.isReadable());
+        EXPECT_THAT(contradictionsIn(record), IsEmpty());
+        const PkiObject object = objectOf(sample.kind, sample.file);
+        const std::span<const unsigned char> der = object.der;
+        const std::span<const unsigned char> body = record.body();
+        // Not with a matcher, which would print a key that differs.
+        EXPECT_TRUE(std::equal(der.begin(), der.end(), body.begin(), body.end()));
+    });
+    // The body of a key is encrypted in any case.
+    const bool hasSecrets = sample.encrypt || sample.kind == Kind::kKey;
+    EXPECT_EQ(hasSecrets ? 1 : 0, asked);
+}
+
+TEST_P(StoredObjectTest, ReadingRefusesAnotherKind) {
+    const Kind other = GetParam().kind == Kind::kCertificate ? Kind::kCrl : Kind::kCertificate;
+    overwrite([&](Record record) {
+        record.setNumber(attr::kKind, static_cast<unsigned int>(other));
+        return record;
+    });
+    bool isGiven = false;
+    const auto use = [&](const Record&) { isGiven = true; };
+    expectRefused([&] { (void)readStored(use); }, "kind");
+    EXPECT_FALSE(isGiven);
+    // With the true kind back in its place the record can be read again.
+    overwrite([](Record record) { return record; });
+    EXPECT_NO_THROW((void)readStored(use));
+    EXPECT_TRUE(isGiven);
+}
+
+TEST_P(StoredObjectTest, DescriptorTellsAnObjectWithoutThePassword) {
+    support::RecordingObserver observer("one");
+    Database database({}, observer);
+    const Hold hold = database.enter(Access::kRead);
+    // The kind is never encrypted, so this holds for the encrypted samples, too.
+    EXPECT_TRUE(describesObject(RecordHead::read(address())));
+    EXPECT_EQ(0, observer.asked);
+}
+
 }  // namespace
 }  // namespace fstore
